The boot tool tests break one tool at a time, and a helper partition is only expected to fill again after that same tool has been repaired. No case has all the tools run for the helper partitions failing at once, or one failing straight after another with no healthy round in between. The hfs.util test also stops while the tool is still missing, so nothing says that the daemon copes once it is back. Cover these situations, and expect both helper partitions to be filled once the tools work again. The checks made today must stay.

TryFailuresOf takes one tool, sends boot events while that tool misbehaves in three ways, then makes it missing, and finally repairs it. Only after that last step does it look at the result: both helper partitions have to be filled, and the daemon's descriptor count has to fall back to the recorded value. This is a good pattern, but it only ever describes a machine on which a single tool is broken.

Two situations fall outside it. The first is a machine on which everything is broken together, as when a whole folder of system tools is damaged. The second is a sequence, where one tool fails, is repaired, and another fails before any successful round has tidied up. In the second case the daemon meets whatever the previous failure left on the helper partitions. An erased and empty partition is a likely leftover, and a later step that assumes a filled partition could stumble over it.

The hfs.util test has a different gap. It makes the tool missing, reloads the driver, handles boot events, checks that kFirstHelper is filled, and ends there. The tool is never put back. A daemon that stopped asking hfs.util after finding it missing once would pass, and so would one that never got over the missing answer. The check is also limited to the first helper partition.

I start from the recovery check, because three places now need it. The four closing statements of TryFailuresOf become ExpectRecovery, which handles one round of boot events and then checks both helper partitions and the descriptor count. TryFailuresOf calls it through ASSERT_NO_FATAL_FAILURE, as the fixture does for its other steps, so a fatal failure inside still stops the test. Nothing about what a single tool has to satisfy changes.

The three failure behaviours move from the loop header into kFailures, with their text untouched, and the names of the tools go into kBootTools. I considered making TryFailuresOf accept a list of tools. That would put a loop around each of its settings and would change how the single-tool tests call it, all for the benefit of one additional caller. Writing the combined case as a test of its own keeps the existing tests as they read today. I leave hfs.util out of kBootTools, because its test reloads the driver to get the tool asked, and a plain round of boot events probably does not run it.

The combined test shows the difference most directly. With "exit 1\n" as the behaviour, the present code can only set it for one name, such as "cp", while the other tools go on working. In the new test newfs_hfs, vsdbutil, cp, kextcache and bless all get "exit 1\n" before the same round of events. The other two behaviours follow, then all five tools are missing for one round. After they are put back, ExpectRecovery demands two filled helper partitions. The daemon probably gives up early when the first tool of a run fails, so this case mainly covers the early exit and the return to normal.

The sequence test covers the other half. It makes newfs_hfs missing, handles a round, puts it back, and goes straight on to vsdbutil, then cp, kextcache and bless. There is no healthy round between two tools. Each round still has the checks in HandleBootEvents, which is where a daemon that dies or leaves something behind would show up. I use a missing tool here and not all of kFailures, since five tools times three behaviours would mean fifteen rounds under one test.

Time matters because the base fixture sets alarm(290) for each test. The combined test handles five rounds after SetUp: three for kFailures, one with the tools missing and one in ExpectRecovery. That equals what TryFailuresOf does. The sequence test handles six, one for each tool and one for recovery, so neither moves far from what a test here already costs.

For hfs.util I put the tool back first and then clear its behaviour, because the loop earlier in the test probably leaves one set. Then the run count is taken, the driver is reloaded, and the test waits until the count has grown. If the count stands at 12 while the tool is missing, the present test ends there, whereas the new lines want at least 13 before going on. One more round of boot events has to leave both kFirstHelper and kSecondHelper filled.

I write those last checks out in the hfs.util test and do not call ExpectRecovery, because that also compares descriptors. The driver is reloaded there, and whether the daemon's connection to it comes back with exactly the same descriptor count still has to be checked. I also do not assert that each failing tool is really run in every round. The order in which the daemon uses the tools, and whether it skips some after a failure, is its own affair, and HandleBootEvents leaves the effects of the events to other tests.

@@ -1,6 +1,13 @@
-// Every tool that the daemon runs, missing and misbehaving, while boot events come: the daemon goes on.
+// Every tool that the daemon runs, missing and misbehaving, while boot events come: the daemon goes on. Those for the
+// helper partitions fail alone, all together, and one after the other.
 
 #include "tests/daemon/RunningBootDaemon.h"
+
+// The tools for the helper partitions. hfs.util is none of them: it is asked when the driver is loaded.
+constexpr const char* kBootTools[] = {"newfs_hfs", "vsdbutil", "cp", "kextcache", "bless"};
+
+// The ways in which such a tool fails while it is there.
+constexpr const char* kFailures[] = {"exit 1\n", "signal 9\n", "fill 5000\nprint \\x00\\xff\\x0a\nexit 3\n"};
 
 class BootToolFailures : public TRunningBootDaemonTest
 {
@@ -15,7 +22,7 @@
         descriptors = DescriptorsOf(daemon->Process());
     }
 
-    // Boot events of both types while the tool is as it is. Their effects are others' to judge.
+    // Boot events of both types while the tools are as they are. Their effects are others' to judge.
     void HandleBootEvents()
     {
         ASSERT_NO_FATAL_FAILURE(Handle({1, 2}, kRAIDVolume));
@@ -31,10 +38,19 @@
         ASSERT_EQ("", machine.LoadDriver());
     }
 
+    // Boot events once every tool works again: the helper partitions are filled, and no descriptor is left over.
+    void ExpectRecovery()
+    {
+        ASSERT_NO_FATAL_FAILURE(HandleBootEvents());
+        EXPECT_TRUE(IsFilled(kFirstHelper));
+        EXPECT_TRUE(IsFilled(kSecondHelper));
+        EXPECT_TRUE(WaitUntil([this] { return DescriptorsOf(daemon->Process()) <= descriptors; }));
+    }
+
     // Boot events while the tool fails in one way after the other, and then all is well again.
     void TryFailuresOf(const std::string& tool)
     {
-        for (const char* const behaviour : {"exit 1\n", "signal 9\n", "fill 5000\nprint \\x00\\xff\\x0a\nexit 3\n"}) {
+        for (const char* const behaviour : kFailures) {
             ASSERT_EQ("", machine.SetToolBehaviour(tool, behaviour));
             ASSERT_NO_FATAL_FAILURE(HandleBootEvents()) << behaviour;
         }
@@ -43,10 +59,7 @@
         ASSERT_NO_FATAL_FAILURE(HandleBootEvents());
         ASSERT_EQ("", machine.SetToolMissing(tool, false));
 
-        ASSERT_NO_FATAL_FAILURE(HandleBootEvents());
-        EXPECT_TRUE(IsFilled(kFirstHelper));
-        EXPECT_TRUE(IsFilled(kSecondHelper));
-        EXPECT_TRUE(WaitUntil([this] { return DescriptorsOf(daemon->Process()) <= descriptors; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery());
     }
 
     int descriptors = 0;
@@ -77,6 +90,36 @@
     TryFailuresOf("bless");
 }
 
+TEST_F(BootToolFailures, WhateverBecomesOfAllBootToolsTogetherTheDaemonGoesOn)
+{
+    for (const char* const behaviour : kFailures) {
+        for (const char* const tool : kBootTools) {
+            ASSERT_EQ("", machine.SetToolBehaviour(tool, behaviour));
+        }
+        ASSERT_NO_FATAL_FAILURE(HandleBootEvents()) << behaviour;
+    }
+    for (const char* const tool : kBootTools) {
+        ASSERT_EQ("", machine.SetToolBehaviour(tool, ""));
+        ASSERT_EQ("", machine.SetToolMissing(tool, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(HandleBootEvents());
+    for (const char* const tool : kBootTools) {
+        ASSERT_EQ("", machine.SetToolMissing(tool, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery());
+}
+
+// Each failure meets what the one before it left on the helper partitions.
+TEST_F(BootToolFailures, WhenOneBootToolAfterTheOtherIsMissingTheDaemonGoesOn)
+{
+    for (const char* const tool : kBootTools) {
+        ASSERT_EQ("", machine.SetToolMissing(tool, true));
+        ASSERT_NO_FATAL_FAILURE(HandleBootEvents()) << tool;
+        ASSERT_EQ("", machine.SetToolMissing(tool, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery());
+}
+
 TEST_F(BootToolFailures, WhateverBecomesOfHfsUtilTheDaemonGoesOn)
 {
     for (const char* const behaviour : {"exit 1\n", "signal 9\n", "fill 5000\nexit 253\n", "exit 253\n"}) {
@@ -90,4 +133,14 @@
     ASSERT_NO_FATAL_FAILURE(ReloadDriver());
     ASSERT_NO_FATAL_FAILURE(HandleBootEvents());
     EXPECT_TRUE(IsFilled(kFirstHelper));
+
+    // Once it is back, it is asked again.
+    ASSERT_EQ("", machine.SetToolMissing("hfs.util", false));
+    ASSERT_EQ("", machine.SetToolBehaviour("hfs.util", ""));
+    const std::size_t before = RunsOf(machine, "hfs.util").size();
+    ASSERT_NO_FATAL_FAILURE(ReloadDriver());
+    EXPECT_TRUE(WaitUntil([&] { return RunsOf(machine, "hfs.util").size() > before; }));
+    ASSERT_NO_FATAL_FAILURE(HandleBootEvents());
+    EXPECT_TRUE(IsFilled(kFirstHelper));
+    EXPECT_TRUE(IsFilled(kSecondHelper));
 }
